The map reader test starts each case with an empty output map. It therefore cannot tell a reader that adds pairs to the map from one that clears it first, and "a failed map read inserts nothing" says nothing about entries that were already there. Please cover reads into a map that already holds entries: unrelated entries stay, a key that is read again takes the new value, and a failed read changes nothing. Also check that a wrong node kind for the outer node, the keys or the values is refused with the map intact. Callers may reuse a map, so this contract matters.

The case table in the map reader test describes a node, the expected map and an optional error text. The loop declares a fresh `out` for each case and passes it to `readMapAttribute`. Every case therefore begins with an empty map, and the table has no way to say otherwise. The successful cases compare `out` with `expected`, and the failing ones check `out.empty()`.

That starting point hides a real difference in behaviour. `readMapAttribute` assigns each pair into the map it is given and is documented to insert all pairs or none, so entries that are already present should survive. A reader that called `out.clear()` first would still pass all five present cases, because clearing an empty map has no effect. The failure check has the same weakness: a reader that emptied the map before throwing would satisfy `out.empty()`.

Take a node with the key 1 and the value "a", read into a map that holds 7 mapped to "z". The right result has both entries, 1 to "a" and 7 to "z". The present "pairs" case uses keys 1 and 2 and starts empty, so it gives the same result whether the reader merges or replaces. With a starting map in the table, a replacing reader leaves only key 1, and the comparison with `expected` fails.

I give `Case` a `before` map and initialise `out` from it. The alternative is a separate test with its own maps and its own try block, but the loop already handles both outcomes and compares the exact exception text. One more column lets the new cases reuse all of that. I place `before` ahead of `expected`, so a row reads in order: the node, the map going in, the map coming out. The five present rows get an explicit `{}` there, so they keep testing exactly what they test today.

Three successful cases are worth having. The first reads an unrelated key and keeps the earlier entry. The second reads keys 7 and 1 into a map that holds 7 and 8: 7 takes the new value "b", 1 appears, and 8 keeps "y". This case separates `out[key] = value` from `insert`, which would leave the old value for 7. The third uses a key node and a value node without elements, which is a valid map of no pairs, and it has to leave the earlier entry in place.

For failures, the choice of keys matters. If a length mismatch used only new keys, it would show stray insertions but not an overwritten value. I use the keys 7, 2 and 3 with two values, and start with 7 mapped to "z". A reader that wrote pairs before comparing the lengths would turn "z" into "a", and the check would catch it. A list with no elements at all is the other failing case. It reports the same "invalid vector subscript" text as the one-element list, because the key node is already missing.

The check after a failed read then becomes a comparison of `out` with `c.before`. For the two present failing rows `before` is empty, so this demands the same as `out.empty()` does and nothing is loosened. For the new rows it demands more: the earlier entries must still be there with their values. I leave `expected` as `{}` in failing rows and describe it as the result of a successful read, because repeating the starting map in both columns would only invite mistakes.

Wrong node kinds do not fit the table well. They raise `std::bad_cast`, whose `what()` text is left to the implementation, whereas the table compares exact texts. I therefore put them in a test of their own with `EXPECT_THROW`. The three slots that can be wrong are the outer node, the key node and the value node. An INT64 node stands in for the list, INT32 keys are offered to a map with 64-bit keys, and an INT32 node takes the place of the strings.

After each of these refusals the test compares the map with its starting contents, so a failure points at the slot that caused it. The wrong value node uses the valid key 7, which is already in the map, so a reader that touched the entry before looking at the value kind would be noticed. The test ends with a well-formed read into the same map, which changes 7 from "z" to "a". That shows the refusals come from the node kinds and not from the map or the key.

The comment at the top of the file says only that the map reader pairs a key node with a value node. It should also state that the pairs join the entries already held and that a failed read leaves those alone, since this is now part of what the file checks. The work concerns tests alone, and each expectation follows from how `readMapAttribute` takes both element vectors and compares their sizes before it writes to the map.

@@ -3,7 +3,8 @@
  * lists and maps out of them. Nodes hold values of one kind (INT32, INT64, DOUBLE or STRING) or a
  * list of child nodes, and copies of a handle share one node, counted by useCount. Scalar readers
  * take element zero and never convert between kinds. The map reader pairs a key node with a value
- * node. A visitor wrapper dispatches only to the overloads its functor has, and describeAttribute
+ * node and adds the pairs to the entries that the map already holds; a failed read leaves those
+ * entries alone. A visitor wrapper dispatches only to the overloads its functor has, and describeAttribute
  * prints a tree with its kinds and escaped values.
  */
 #include "rpc/recursive_attribute.h"
@@ -112,23 +113,33 @@
   struct Case {
     const char* name;
     RecursiveAttribute node;
-    std::map<int64_t, std::string> expected;
+    std::map<int64_t, std::string> before;    // the output map ahead of the read
+    std::map<int64_t, std::string> expected;  // the output map after a successful read
     const char* error;  // nullptr: success
   };
-  // The key node is element 0 and the value node is element 1. Each row gives the expected map, or
-  // the exact exception text when error is set.
+  // The key node is element 0 and the value node is element 1. Each row gives the map to read into
+  // and the expected map, or the exact exception text when error is set.
   const Case cases[] = {
-      {"pairs", list({makeInt64Attribute({1, 2}), strings({"a", "b"})}), {{1, "a"}, {2, "b"}}, nullptr},
-      {"repeated key keeps the last value", list({makeInt64Attribute({5, 5}), strings({"a", "b"})}), {{5, "b"}},
+      {"pairs", list({makeInt64Attribute({1, 2}), strings({"a", "b"})}), {}, {{1, "a"}, {2, "b"}}, nullptr},
+      {"repeated key keeps the last value", list({makeInt64Attribute({5, 5}), strings({"a", "b"})}), {}, {{5, "b"}},
        nullptr},
-      {"extra elements ignored", list({makeInt64Attribute({1}), strings({"a"}), ints({9})}), {{1, "a"}}, nullptr},
-      {"lengths differ", list({makeInt64Attribute({1, 2, 3}), strings({"a", "b"})}), {},
+      {"extra elements ignored", list({makeInt64Attribute({1}), strings({"a"}), ints({9})}), {}, {{1, "a"}}, nullptr},
+      {"earlier entries kept", list({makeInt64Attribute({1}), strings({"a"})}), {{7, "z"}}, {{1, "a"}, {7, "z"}},
+       nullptr},
+      {"earlier value replaced", list({makeInt64Attribute({7, 1}), strings({"b", "a"})}), {{7, "z"}, {8, "y"}},
+       {{1, "a"}, {7, "b"}, {8, "y"}}, nullptr},
+      {"no pairs", list({makeInt64Attribute({}), strings({})}), {{7, "z"}}, {{7, "z"}}, nullptr},
+      {"lengths differ", list({makeInt64Attribute({1, 2, 3}), strings({"a", "b"})}), {}, {},
        "Deserialization failed for std::map: number of keys != number of values."},
-      {"one element", list({makeInt64Attribute({1})}), {}, "invalid vector subscript"},
+      // Key 7 is already present, so a write ahead of the length check would change its value.
+      {"lengths differ, filled map", list({makeInt64Attribute({7, 2, 3}), strings({"a", "b"})}), {{7, "z"}}, {},
+       "Deserialization failed for std::map: number of keys != number of values."},
+      {"one element", list({makeInt64Attribute({1})}), {}, {}, "invalid vector subscript"},
+      {"no elements, filled map", list({}), {{7, "z"}}, {}, "invalid vector subscript"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<int64_t, std::string> out;
+    std::map<int64_t, std::string> out = c.before;
     if (c.error == nullptr) {
       readMapAttribute(c.node, out);
       EXPECT_EQ(out, c.expected);
@@ -139,10 +150,32 @@
       } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), c.error);
       }
-      // Both the length mismatch and the missing element are detected before any pair is inserted.
-      EXPECT_TRUE(out.empty()) << "a failed map read inserts nothing";
+      // Both the length mismatch and the missing element are detected before any pair is inserted,
+      // so earlier entries keep their values too.
+      EXPECT_EQ(out, c.before) << "a failed map read changes nothing";
     }
   }
+}
+
+TEST(RecursiveAttribute, MapReaderRefusesOtherKindsAndKeepsTheMap) {
+  const std::map<int64_t, std::string> before{{7, "z"}};
+  std::map<int64_t, std::string> out = before;
+
+  // The outer node has to be a LIST.
+  EXPECT_THROW(readMapAttribute(makeInt64Attribute({7}), out), std::bad_cast);
+  EXPECT_EQ(out, before);
+
+  // INT32 keys are not widened for a map with 64-bit keys.
+  EXPECT_THROW(readMapAttribute(list({ints({7}), strings({"a"})}), out), std::bad_cast);
+  EXPECT_EQ(out, before);
+
+  // The key node is right here, but the value node holds no strings.
+  EXPECT_THROW(readMapAttribute(list({makeInt64Attribute({7}), ints({1})}), out), std::bad_cast);
+  EXPECT_EQ(out, before);
+
+  // With both kinds right, the same map takes the new value.
+  readMapAttribute(list({makeInt64Attribute({7}), strings({"a"})}), out);
+  EXPECT_EQ(out, (std::map<int64_t, std::string>{{7, "a"}}));
 }
 
 TEST(RecursiveAttribute, GenericVisitorCallsOnlyTheHandledKind) {
